Code that holds a ZWKMPixelBuffer only as a ZWObject cannot learn anything about the picture through key-value coding, because the class declares no properties. We want the usual facts to be readable by key: `width`, `height`, `size`, `pixelFormat`, `pixelFormatName`, `hasTransparency` and `hasTexture`. This matters wherever values are looked up by key or key path instead of through the C++ type. The keys are read-only and appear in the class's property list. An object without a buffer answers zero, false or no text. Archives and copies stay as they are.

ZWKMPixelBuffer is registered with `ZW_DEFINE_CLASS(ZWKMPixelBuffer, ZWObject)`, which builds a class record with a name, a superclass and a factory, but with an empty property table. Everything the object knows about its picture is therefore reachable only through C++ members, and, apart from the text of `description()` and the data that `encodeWithCoder` writes, only by code that has already cast to the concrete type.

That is awkward because these objects often travel as plain ZWObject pointers. The bitmap layer and the bitmap render node both wrap a buffer and put it into a variant with `ZWVariant`, so the receiver gets a ZWObjectPtr. ZWObject offers `valueForKey` and `valueForKeyPath` for exactly that situation, yet for a pixel buffer a key such as `width` is reported as unknown.

Take an object around a 640 by 480 buffer in format 1. Today `valueForKey("width")` fills the error and answers an invalid variant. With the properties declared, it answers 640, `size` answers (640, 480), `pixelFormat` answers 1 and `pixelFormatName` answers "RGBA8". A path that ends in `.width` then works too, as long as the step before it answers the pixel buffer object.

The usual way to declare properties is `ZW_DEFINE_CLASS_WITH_PROPERTIES`, but that macro calls a static `defineProperties` member, and this class's header does not declare one. Both macros are thin wrappers around `ZW_DEFINE_CLASS_IMPL`, which takes the defining statement as its third argument. I pass it a call to a file-local function, `definePixelBufferProperties(i)`, where `i` is the class record the macro is building. The public interface stays untouched, and the table is still built once per class.

The other route is to override `valueForUndefinedKey`. It also needs a declaration in the header, and it would hide the keys from `propertyKeys()`, so code that lists what a class offers would miss them. The property table is the better place because it carries the kind of each value as well.

The accessors cannot all be existing member functions. `size()` is the only one that matches a wanted key, and it passes `m_buffer` on without checking it. Objects without a buffer are legitimate: the default constructor makes them, and an archive without pixels decodes to one. The class record itself creates such an object when it is asked for a property's default value, so the empty case is certain to be reached through the table.

I handle that case once, in a small template named `addPixelBufferProperty`. It takes a function that reads one value from a buffer, checks whether the object has a buffer, and otherwise answers a fallback value. The fallback is a default-constructed value, which gives 0 for the integers, false for the flags and a null string for the name. The size needs an explicit fallback, because a default QSizeF is (-1, -1), and an empty object should answer (0, 0).

Because these getters are plain functions wrapped in a lambda, `addProperty` cannot deduce the kind of the value as it does for member functions. The template therefore states it with `ofKind`, using `ZWMetaTypeKind` on the getter's return type. Width, height and pixel format are returned as qint64, so the unsigned 32-bit values fit without any loss and arrive as ordinary integers.

Transparency needs one special case. `KMPixelBufferHasTransparency` answers true, with a log line, for any format it cannot check, and YCbCr 4:2:2 is among those. That format is documented as opaque, so passing the result through would be wrong: an opaque 512-format buffer would answer true. The getter tests for `kKMPixelFormat_YCbCr422` first and answers false without calling the check. An unknown format still gets the cautious true from the rendering layer.

I compute all values on each read and keep none of them. The buffer's pixels can be changed in place through a lock, and `initWithCoder` can swap the whole buffer, so a remembered answer could become stale. The cost is that `hasTransparency` may have to look at every pixel of an opaque picture, which is acceptable for a lookup that happens only when someone asks for that key.

`hasTexture` answers whether `KMPixelBufferGetTexture` gives a texture. That is the question a caller has before it uses `kmTexture()`, which is null for a buffer above the maximum texture size. I return only the flag, because a texture is borrowed from the buffer and should not end up in a variant that may outlive it.

None of the properties has a setter, and that settles how the rest of the machinery treats them. The table neither decodes nor copies a property without a setter, and key-value writing refuses it. They also have no archive key, and `encodeWithCoder` does not go through the table at all, so an archive still holds the base class's keys and the one data key. I say so in a comment there, because a reader who finds a property table will wonder why it is not encoded.

`copyObject` stays on the copy constructor for a related reason. The generic `copyWithProperties` would create a new object and set whatever the table can set, which here is nothing, so the result would have no buffer. Sharing the buffer through the constructor also means that the copy answers the same values by key. The comment beside it now records this, so that nobody switches it to the generic helper for the sake of uniformity.

A test should wrap a small buffer of known size and check every key, including the integer values and the format name. It should repeat the reads on a default-constructed object and expect 0, (0, 0), false and an empty name. A 512-format buffer should answer false for `hasTransparency`, while a newly created format 1 buffer, which is cleared to transparent, should answer true. Finally, setting `width` by key should fail, and a copy should answer the same size as its source.

@@ -2,19 +2,29 @@
  * Wraps one reference to a pixel buffer, retaining and releasing it as objects are made, copied
  * and destroyed. Buffers come from a caller's reference, from a file the loader reads, or from an
  * archive. Archiving writes the buffer's deflated serialisation under one key, and decoding
- * replaces the current buffer with the one rebuilt from that key.
+ * replaces the current buffer with the one rebuilt from that key. The class's property table answers
+ * read-only values of the buffer by key: its width, height, size, pixel format and format name, and
+ * whether it has transparency and a texture.
  */
 #include "ZWKMPixelBuffer.h"
 
 #include "KMPixelBuffer.h"
 #include "KMSurface.h"
 #include "KMUtilities.h"
+#include "ZWClassInfo.h"
 #include "ZWCoder.h"
 #include "ZWLog.h"
+#include "ZWVariantKinds.h"
 
 #include <QByteArray>
-
-ZW_DEFINE_CLASS(ZWKMPixelBuffer, ZWObject)
+#include <QMetaType>
+
+// Declares the values that key-value coding answers for a pixel buffer. Defined further down, after
+// the class's members.
+static void definePixelBufferProperties(ZWClassInfo& info);
+
+// The class has no defineProperties member, so a function of this file fills the property table.
+ZW_DEFINE_CLASS_IMPL(ZWKMPixelBuffer, ZWObject, definePixelBufferProperties(i))
 
 static const QString kZWKMPixelBufferDataKey = QStringLiteral("ZWKMPixelBuffer::kmpix");
 
@@ -93,6 +103,8 @@
 void ZWKMPixelBuffer::encodeWithCoder(ZWCoder& coder) const
 {
     ZWObject::encodeWithCoder(coder);
+    // The properties in the table are all read from the buffer, so none of them is archived.
+    //
     // With no buffer, only the base class's keys are written. initWithCoder then finds no data key
     // and keeps an empty object.
     if (!m_buffer)
@@ -134,7 +146,9 @@
 
 ZWObjectPtr ZWKMPixelBuffer::copyObject() const
 {
-    // Goes through the copy constructor, which retains, so the copy shares this buffer.
+    // Goes through the copy constructor, which retains, so the copy shares this buffer and answers
+    // the same values by key. copyWithProperties would not do: no property has a setter, so its
+    // copy would have no buffer.
     return std::make_shared<ZWKMPixelBuffer>(*this);
 }
 
@@ -145,6 +159,87 @@
                     long(KMPixelBufferGetPixelFormat(m_buffer)));
 }
 
+// --- the values answered by key. These functions are only called with a buffer;
+// addPixelBufferProperty answers for an object without one.
+
+static qint64 pixelBufferWidth(KMPixelBufferRef buffer)
+{
+    return KMPixelBufferGetWidth(buffer);
+}
+
+static qint64 pixelBufferHeight(KMPixelBufferRef buffer)
+{
+    return KMPixelBufferGetHeight(buffer);
+}
+
+static QSizeF pixelBufferSize(KMPixelBufferRef buffer)
+{
+    return QSizeF(KMPixelBufferGetWidth(buffer), KMPixelBufferGetHeight(buffer));
+}
+
+static qint64 pixelBufferFormat(KMPixelBufferRef buffer)
+{
+    return KMPixelBufferGetPixelFormat(buffer);
+}
+
+// The format's name as in its kKMPixelFormat_ constant; a null string for an unknown format.
+static QString pixelBufferFormatName(KMPixelBufferRef buffer)
+{
+    switch (KMPixelBufferGetPixelFormat(buffer)) {
+    case kKMPixelFormat_RGBA8:
+        return QStringLiteral("RGBA8");
+    case kKMPixelFormat_YCbCr422:
+        return QStringLiteral("YCbCr422");
+    case kKMPixelFormat_AlphaFirst:
+        return QStringLiteral("AlphaFirst");
+    case kKMPixelFormat_ARGB32:
+        return QStringLiteral("ARGB32");
+    default:
+        return QString();
+    }
+}
+
+static bool pixelBufferHasTransparency(KMPixelBufferRef buffer)
+{
+    // KMPixelBufferHasTransparency answers true for formats it cannot check. YCbCr 4:2:2 is one of
+    // them, but it has no alpha and is always opaque.
+    if (KMPixelBufferGetPixelFormat(buffer) == kKMPixelFormat_YCbCr422)
+        return false;
+    return KMPixelBufferHasTransparency(buffer);
+}
+
+static bool pixelBufferHasTexture(KMPixelBufferRef buffer)
+{
+    return KMPixelBufferGetTexture(buffer) != nullptr;
+}
+
+// Adds a property without a setter, so it is read-only. The value is read from the buffer each time,
+// because the pixels can change in place and decoding replaces the buffer. An object without a
+// buffer answers `empty`.
+template <class V>
+static void addPixelBufferProperty(ZWClassInfo& info, const QString& key, V (*getter)(KMPixelBufferRef),
+                                   V empty = V())
+{
+    info.addProperty(key, [getter, empty](const ZWObject& object) {
+            KMPixelBufferRef buffer = static_cast<const ZWKMPixelBuffer&>(object).kmPixelBuffer();
+            const V value = buffer ? getter(buffer) : empty;
+            return ZWClassInfo::toVariant(value);
+        })
+        .ofKind(ZWMetaTypeKind(QMetaType::fromType<V>()));
+}
+
+static void definePixelBufferProperties(ZWClassInfo& info)
+{
+    addPixelBufferProperty(info, QStringLiteral("width"), pixelBufferWidth);
+    addPixelBufferProperty(info, QStringLiteral("height"), pixelBufferHeight);
+    // A default QSizeF is (-1, -1), so the empty size is given.
+    addPixelBufferProperty(info, QStringLiteral("size"), pixelBufferSize, QSizeF(0, 0));
+    addPixelBufferProperty(info, QStringLiteral("pixelFormat"), pixelBufferFormat);
+    addPixelBufferProperty(info, QStringLiteral("pixelFormatName"), pixelBufferFormatName);
+    addPixelBufferProperty(info, QStringLiteral("hasTransparency"), pixelBufferHasTransparency);
+    addPixelBufferProperty(info, QStringLiteral("hasTexture"), pixelBufferHasTexture);
+}
+
 QStringList ZWKMPixelBufferSupportedFileTypes()
 {
     return {QStringLiteral("png"),  QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("tif"),
